The main link group's tests say nothing about what the group hears while its form is being destroyed. Destroying a form takes time linear in its size only if install objects are not told of every sibling that leaves. If the main group began to hear of each one, large forms would become slower to free and the tests would still pass.

Please cover this for a form that holds a main group and a number of file groups. The group should hear of no file group leaving, but it must still hear that its program menu specifier goes. The check should not depend on timing.

The hot path here is the destruction of a form. `TComponent::DestroyComponents` announces each leaving component only to those siblings that may act on it, and this is what keeps the work linear in the number of components. `TInstallContainer` takes part by returning its own class from `NotificationOnlyForLinks`, so an install object hears only of partners linked by `FreeNotification`. `TMainLinkGroup` inherits that behaviour, and nothing in the lines I am about to extend checks it.

The last test ends with a group named "Reset" on its own form and a check that `MainLinkGroup()` is null after `ProcessState::ResetAll()`. That is about the reference, not about the cost of freeing. Suppose somebody later gives `TMainLinkGroup` its own `Notification` and forgets to return the class from `NotificationOnlyForLinks`. The group would then be told of every sibling, and a check on the reference would still pass, because the result is the same and only the amount of work grows.

I want to count announcements rather than measure time. A timing check depends on the machine and needs a very large form before a difference is visible, whereas a count is exact on a small one. `Notification` is virtual and public, so a small subclass in the test can record each `opRemove` and pass the call on to `TMainLinkGroup`. The counts go into a map that the test owns and declares before the form, because the group itself is gone by the time I read them.

One detail decides whether the subclass proves anything. The framework finds an override of `Notification` through the class declaration macro, and a class that declares its own override is told of every sibling unless it opts out. If I declared `ListeningMainGroup` with that macro, I would also have to opt out by hand, and the test would then check my own opt-out instead of the group's. I therefore leave the macro off. The framework then probably sees the object as a plain `TMainLinkGroup`, while the virtual call still reaches my counter.

To tell the leaving components apart I use `Tag`. It is plain data in `TComponent`, so it can still be read when the leaving component is already partly destroyed, where a cast to a derived class would be doubtful. File groups get 1 and the program menu specifier gets 2. Everything else keeps the default 0, so other specifiers that may be linked to the group do not disturb the two counts that matter.

A count of zero is only convincing if the counter works, so the test first frees one file group on its own. In that case the form is not destroying what it owns, and the announcement goes to every owned component, so the count for tag 1 must be above zero. I ask for more than zero rather than an exact number, since the point is only that the group was told. Then I clear the map and destroy the form.

Take the form in the test, with one group and 20 file groups, of which 19 remain after the single `Free`. Under the present lines nothing counts, so a group that was told of all 19 would go unnoticed. Under the new lines the count for tag 1 must be 0, and a group that heard of those 19 would fail with at least 19. The count for tag 2 must be above 0, so a group that stopped hearing of its linked specifier would fail as well.

Creation order matters for both counts. Owned components are destroyed newest first, so the group is made before the file groups and is still alive while they leave. Creating the group also puts `psProgramMenu` on the form, so the specifier is newer than the group and goes before it. Finally, the test checks that `MainLinkGroup()` is null once the form is gone, and the comment at the top of the file mentions the new subject.

@@ -1,9 +1,13 @@
 // The main link group: always below the program menu, its default folder,
-// its place among a container's children, reading it from a form, and the
-// program-wide reference with the one-group rule.
+// its place among a container's children, reading it from a form, the
+// program-wide reference with the one-group rule, and what it hears while
+// its form is destroyed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "framework/ClassRegistry.h"
 #include "framework/ControlsRegistration.h"
@@ -19,6 +23,25 @@
 #include "support/TestMachine.h"
 
 namespace {
+
+// Tags by which a ListeningMainGroup tells the leaving components apart.
+constexpr int64_t kFileGroupTag = 1;
+constexpr int64_t kProgramMenuTag = 2;
+
+// A main group that counts, by Tag, the components it hears leaving. It deliberately declares no
+// metaclass of its own, so the framework announces to it what it would to any TMainLinkGroup.
+class ListeningMainGroup : public TMainLinkGroup {
+ public:
+  ListeningMainGroup(TComponent* owner, std::map<int64_t, int>& removals)
+      : TMainLinkGroup(owner), removals_(removals) {}
+  void Notification(TComponent* c, TOperation op) override {
+    if (op == opRemove) ++removals_[c->Tag()];
+    TMainLinkGroup::Notification(c, op);
+  }
+
+ private:
+  std::map<int64_t, int>& removals_;
+};
 
 // Fixture with a scratch machine and the classes that the forms and New calls below use.
 class MainLinkGroupTest : public PellmoreTest {
@@ -140,4 +163,28 @@
   EXPECT_EQ(MainLinkGroup(), nullptr);
 }
 
+// Freeing a form stays linear in its size because the group is not told of every sibling that
+// leaves, only of the specifier it is linked to.
+TEST_F(MainLinkGroupTest, HearsOnlyOfItsSpecifierWhileTheFormIsDestroyed) {
+  std::map<int64_t, int> removals;  // outlives the form and the group
+  Owned<TForm> form(NewForm());
+  new ListeningMainGroup(form.get(), removals);
+  TCustomPathSpecifier* programMenu = Specifier(form.get(), "psProgramMenu");
+  ASSERT_NE(programMenu, nullptr);
+  programMenu->SetTag(kProgramMenuTag);
+  // Newer than the group, so they leave while it is still alive.
+  for (int i = 0; i < 20; ++i)
+    New<TInstallFileGroup>(form.get(), "Files" + std::to_string(i))->SetTag(kFileGroupTag);
+
+  // A sibling freed on its own is announced to everyone: the counter works.
+  form->FindComponent("Files0")->Free();
+  EXPECT_GT(removals[kFileGroupTag], 0);
+
+  removals.clear();
+  form.reset();
+  EXPECT_EQ(removals[kFileGroupTag], 0);
+  EXPECT_GT(removals[kProgramMenuTag], 0);
+  EXPECT_EQ(MainLinkGroup(), nullptr);
+}
+
 }  // namespace
